The posting concurrency tests leave two gaps. Clients begin posting as soon as their threads exist, so the first ones can be well ahead before the last one starts, and the contention at the beginning is left to chance. Also, no run mixes branches, although a branch that refuses negative stock and one that allows it can post at the same moment. We want the clients of each run to begin together. We also want coverage of branches 0001 and 0002 posting at once through one server, showing that numbers, stock rules and ledger hold for both.

Both existing tests build their clients in a loop that calls `threads.emplace_back`, and the lambda goes straight into its posting loop. A thread may run as soon as it is constructed, so client 0 can already be posting while the main thread is still creating the other clients. The tests exist to provoke contention, yet the moment with the most potential contention, the very first posting of every client, is spread over however long thread creation takes.

The second gap is in what is posted. Each run sends a single argument list, so all its postings belong to one branch. The seed has two branches with different rules: 0001 refuses a posting that its stock cannot cover, and 0002 accepts one when the draft sets `acceptIrregular`. If the server confused the two under load, for example by letting a refusal in one branch spoil a posting in the other, neither existing test would notice.

For the common start I use `std::latch`, initialised with the number of clients. Each thread calls `arrive_and_wait()` before its first posting, so nobody posts until the last thread is running. The headers this test builds on already use defaulted comparison operators, which need C++20, so `<latch>` fits the language version in use. A condition variable with a flag would do the same job with more code, and a sleep would only make the overlap likelier without ensuring that every thread exists.

Take client 0 and client 15 of a run. Under the present lines, client 0 may complete a posting before the loop reaches `c == 15`, and how often that happens depends on the scheduler. Under the new lines, client 0 blocks on the latch until client 15 has arrived, and only then are all 16 released. The operating system still decides who runs first after that, so I do not claim simultaneous requests, only that no client gets a head start from thread creation.

The latch is declared just before the loop, after the `threads` vector, and the lambdas capture it by reference. It has to outlive every wait on it, and it does, because the threads are joined before the test body ends. The wait sits outside the posting loop: a latch is single-use, and lining the clients up again before every posting would impose a lockstep that real clients do not have.

For the branches I add a third test against a single server. Two servers would also work, but the second test already splits clients between servers, and here I want the only new factor to be the mix of branches. When this test fails and the others pass, the cause is then much easier to narrow down. It keeps 16 clients with 25 postings each, which gives 200 postings per branch.

What the clients of a branch post and what came of it belong together, so I put them in a small struct, `BranchPostings`, holding the arguments, the accepted numbers and the count of refusals. Each client picks its struct by `c % 2`. The tallies change only under the mutex, and the arguments are only read once the threads exist, so reading `args` outside the lock is safe. As in the existing tests, the call to `confirm` has to stay outside the lock, or the postings would run one after another.

I considered moving the thread loop into a helper that all three tests share. The loops differ in how they pick a server, how they pick arguments and what they count as a failure, so such a helper would need several callbacks to save a few lines. It would also rewrite the two existing tests much more than a common start requires. Keeping the loop written out leaves each test readable from top to bottom.

As an example, client 4 posts for branch 0001 and client 3 for branch 0002. Suppose the stock of 0001 covers 120 of its 200 postings. Then `strict` ends with 120 numbers and 80 refusals, `lenient` ends with 200 numbers and no refusal, and `RETIPRODACAB` must have grown by 320 rows. The test does not fix the figure 120, because it depends on the seeded stock. It requires only that accepted and refused make up 200 and that at least one posting is accepted.

Branch 0002 gets stricter checks: no refusal at all and exactly 200 numbers. That is safe to expect, because the first test already demands that 800 postings with the same draft all go through in that branch. These two checks are also the ones that reveal a rule or a refusal leaking over from 0001, so a refusal in 0002 must not be tolerated as a mere count.

Numbers are compared only within a branch. The helpers for changing and deleting a withdrawal take a branch together with a number, so numbering is probably kept per branch, and the same number in 0001 and 0002 would then be legitimate. Demanding distinct numbers across both would assert something that the program does not seem to promise.

At the end the test looks at the database as a whole, as the others do. `ledgerMismatches` must be empty, which covers the balances of both branches, and no balance row of 0001 may be negative. The negative-stock query keeps its filter on `CDFILIAL = '0001'`, because 0002 is allowed to go below zero. Error answers are collected separately and must be absent, so a server fault cannot pass for a refusal.

The opening comment describes two tests and says how the threads gather their results. It needs to mention the third test and the common start, or it would be incomplete. The existing checks stay as they are, and the new test uses the existing fixture and its skip macro, so it runs on SQLite and, where an address is configured, on PostgreSQL.

@@ -2,13 +2,16 @@
  * Posts withdrawals from many threads at once and then judges the database as a whole: the numbers
  * handed out must be distinct, the header rows must have grown by exactly the accepted postings,
  * and the balances must agree with the ledger lines. The first test aims all clients at one
- * server, the second splits them between two servers sharing a database. The threads gather their
- * results under a mutex, and the checks read them only after the joins.
+ * server, the second splits them between two servers sharing a database, the third between two
+ * branches with different stock rules. A latch holds the threads back until all of them exist, so
+ * that none gets ahead while the others are being created. They gather their results under a
+ * mutex, and the checks read them only after the joins.
  */
 #include "PostingFixture.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,13 @@
 namespace {
 
 class PostingConcurrencyTest : public testing::TestWithParam<Backend> {};
+
+/// What the clients of one branch post, and what came of it.
+struct BranchPostings {
+    QVariantList args;   ///< only read once the threads run
+    QStringList numbers; ///< of the accepted postings
+    int refused = 0;
+};
 
 TEST_P(PostingConcurrencyTest, ManyClientsInOneBranchGetDistinctNumbersAndAConsistentLedger)
 {
@@ -38,8 +48,10 @@
     QStringList numbers;
     QStringList failures;
     std::vector<std::thread> threads;
+    std::latch start(clients);
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < postingsEach; ++i) {
                 // The call is made before the lock is taken; inside it the postings would run one
                 // after another and nothing would be tested.
@@ -80,10 +92,12 @@
     QStringList failures;
     int refused = 0;
     std::vector<std::thread> threads;
+    std::latch start(clients);
     for (int c = 0; c < clients; ++c) {
         // Odd clients use the second server and even ones the first, 200 postings on each side.
         const ServerHarness& server = c % 2 ? second : first;
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < postingsEach; ++i) {
                 const PostingAnswer answer = confirm(server, args);
                 const std::lock_guard lock(mutex);
@@ -116,6 +130,67 @@
               "0");
 }
 
+// the branches share the server and the database, but neither their stock nor the rules on it
+TEST_P(PostingConcurrencyTest, TwoBranchesPostingAtOnceKeepTheirOwnStockRules)
+{
+    SKIP_UNAVAILABLE_BACKEND(GetParam());
+    ServerHarness server(GetParam());
+    BranchPostings strict; // 0001 refuses what its stock cannot cover
+    strict.args = newWithdrawalArgs(server.db(), WithdrawalDraft{});
+    WithdrawalDraft draft;
+    draft.branch = "0002";
+    draft.finished = "000035";
+    draft.warehouse = draft.location = draft.lot = draft.subLot = " ";
+    draft.acceptIrregular = true;
+    BranchPostings lenient; // 0002 may go below zero
+    lenient.args = newWithdrawalArgs(server.db(), draft);
+    const int before = countRows(server.db(), "RETIPRODACAB");
+
+    constexpr int clients = 16;
+    constexpr int postingsEach = 25;
+    constexpr int postingsPerBranch = clients / 2 * postingsEach;
+    std::mutex mutex;
+    QStringList failures;
+    std::vector<std::thread> threads;
+    std::latch start(clients);
+    for (int c = 0; c < clients; ++c) {
+        BranchPostings& branch = c % 2 ? lenient : strict;
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < postingsEach; ++i) {
+                const PostingAnswer answer = confirm(server, branch.args);
+                const std::lock_guard lock(mutex);
+                if (!answer.errorMessage.isEmpty())
+                    failures << answer.errorMessage;
+                else if (!answer.codes().isEmpty())
+                    ++branch.refused;
+                else
+                    branch.numbers << answer.number;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_TRUE(failures.isEmpty())
+        << failures.size() << " failed: " << failures.value(0).toStdString();
+    // Numbers are compared within a branch only; two branches may use the same one.
+    for (const BranchPostings* branch : {&strict, &lenient})
+        EXPECT_EQ(QSet<QString>(branch->numbers.begin(), branch->numbers.end()).size(),
+                  branch->numbers.size());
+    EXPECT_EQ(strict.numbers.size() + strict.refused, postingsPerBranch);
+    EXPECT_GT(strict.numbers.size(), 0);
+    // The refusals of the other branch must not cost this one a posting.
+    EXPECT_EQ(lenient.refused, 0);
+    EXPECT_EQ(lenient.numbers.size(), postingsPerBranch);
+    EXPECT_EQ(countRows(server.db(), "RETIPRODACAB"),
+              before + strict.numbers.size() + lenient.numbers.size());
+    EXPECT_EQ(ledgerMismatches(server.db()), QStringList());
+    EXPECT_EQ(firstValue(server.db(), "SELECT COUNT(*) FROM SALDOESTOQUE WHERE CDFILIAL = '0001'"
+                                      " AND QTSALDO < 0"),
+              "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PostingConcurrencyTest,
                          testing::Values(Backend::Sqlite, Backend::Postgresql),
                          [](const auto& info) { return backendName(info.param); });
